In SafariNativeTransport, streaming a run of messages, opening a session and sending on a session each carry their own copy of the same steps around the pool job: arm the caller's stop token, keep the job's failure, disarm, then report that failure or the cancellation. The order of those steps matters, and three copies can drift apart. Please keep this sequence in one place that all three operations use. Callers should notice nothing: the same errors, the same handling of a stop, and no connection kept alive longer than today once an operation has ended.

The functions stream, Session::open and Session::send differ mainly in the job they hand to the pool. Around that job each one declares an optional TransportStopHandler, calls transportCancelOnStop with the token and a ConnectionBox, and awaits transportRunDetached inside a try block. Each then stores any exception in error, resets onStop, and passes the error with the token to transportRethrow. That is about ten lines repeated three times.

The repetition matters because the order carries meaning. The handler has to be armed before the job starts, so that a stop during the job reaches the box. It has to be disarmed after the job has ended and before the token is consulted for the error, so that no cancel is still running when the function leaves. If someone adjusts that order in stream and forgets Session::send, the two operations treat a stop differently, and nothing in the code points out the mismatch.

I therefore want one coroutine, transportRunStoppable, that takes the job, the box and the token and runs the whole sequence. Each of the three operations then builds its job with the existing function, such as transportStreamJob or transportOpenJob, and awaits the shared coroutine. The job-making functions stay plain functions, because the comment above them records that GCC 12 mishandles certain lambdas inside coroutines. I have no reason to disturb that arrangement.

The smaller alternative is to share only the tail, a helper that resets the handler and rethrows. That would leave the try block and the arming in three places, and those are the parts whose order is easiest to get wrong. The other alternative is a helper that takes a callable and builds the job itself, but this brings lambdas back into the coroutines, which the comment about GCC 12 warns against. Passing a finished std::function avoids both problems.

The delicate point is lifetime. Today the box in each of the three operations is a local variable of the coroutine body, so it is destroyed when the body ends. In the shared coroutine the box is a parameter, and a coroutine's parameters live as long as its frame. The frame of a finished QCoro task can probably still exist while the awaiting caller is already running again. Without care, the box would then keep its connection, and so the socket's descriptor, a little longer than it does now. For that reason transportRunStoppable calls box.reset() as soon as the handler is disarmed, and a comment says why. The handler's own copy of the box goes with onStop.reset() just before.

Taking the box by const reference would also avoid the extra owner. It would, however, make the coroutine depend on every caller keeping its box alive across the suspension. In Session::send that would be the session's own m_box, so the safety would rest on the session outliving the send. A value parameter with an explicit release does not depend on that, and it lets Session::send pass m_box directly without a local copy. The member is read before the coroutine first suspends.

Session::open has one extra step today: it calls session.reset() before rethrowing. With the shared coroutine the exception leaves the co_await expression and unwinds the body of open, which destroys the local session on the way out. That still happens before the caller of open receives the error, so the explicit reset is no longer needed. On success the code after the await is untouched, and the session is moved into opened and returned as before.

Take a stream whose deadline has already passed and whose token never fires. The job probably fails with timedOut at its check before the first message. Under the present lines, error holds that exception, onStop is reset, and transportRethrow ends in std::rethrow_exception(error), so the caller gets timedOut. Under the new lines the same happens inside transportRunStoppable, and the co_await in stream passes the same exception on. The caller again gets timedOut.

Now take a Session::send whose token fires while the job waits for a receipt. The handler cancels the box, the read probably ends, and the job throws. Today that exception is stored, the handler is reset, and transportRethrow receives it together with a token on which a stop has been requested, so it should report the cancellation instead of the broken connection. Under the new lines the same error and the same token reach the same call. If the job completes in spite of the stop, error stays empty in both versions and the send returns normally.

Tests should pin down behaviour, not structure. For all three operations, a stop that makes the job fail should give SafariTransportCancelled, and a failure without a stop should give its own error. I would also check that the descriptor is closed by the time the caller resumes after a stream, both after success and after failure, because that is the property the new parameter could break. The transport probe already drives stream and a session's send with a token, so it is a natural place for these checks.

@@ -194,6 +194,28 @@
     if (token.stop_requested())
         throw SafariTransportCancelled();
     std::rethrow_exception(error);
+}
+
+// Runs the job on the transport pool while a stop of the caller cancels the
+// box. Once the job has ended the handler is disarmed, and only then is a
+// failure rethrown, as the cancellation when the caller had stopped.
+QCoro::Task<void> transportRunStoppable(std::function<void()> job, std::shared_ptr<ConnectionBox> box,
+                                        std::stop_token token)
+{
+    std::optional<TransportStopHandler> onStop;
+    transportCancelOnStop(onStop, token, box);
+    std::exception_ptr error;
+    try {
+        co_await transportRunDetached(std::move(job));
+    } catch (...) {
+        error = std::current_exception();
+    }
+    onStop.reset();
+    // Parameters live as long as the coroutine's frame, which can outlast the
+    // caller's resumption: the connection is let go of here.
+    box.reset();
+    if (error)
+        transportRethrow(error, token);
 }
 
 // The pool jobs, made by plain functions: GCC 12 mishandles lambdas with
@@ -259,17 +281,8 @@
                          Environment environment)
 {
     auto box = std::make_shared<ConnectionBox>();
-    std::optional<TransportStopHandler> onStop;
-    transportCancelOnStop(onStop, token, box);
-    std::exception_ptr error;
-    try {
-        co_await transportRunDetached(transportStreamJob(box, std::move(messages), deadline, std::move(environment)));
-    } catch (...) {
-        error = std::current_exception();
-    }
-    onStop.reset();
-    if (error)
-        transportRethrow(error, token);
+    co_await transportRunStoppable(transportStreamJob(box, std::move(messages), deadline, std::move(environment)),
+                                   box, std::move(token));
 }
 
 Session::Session(platform::Clock::BootTime deadline, Environment environment)
@@ -286,38 +299,16 @@
                                                     Environment environment)
 {
     std::shared_ptr<Session> session(new Session(deadline, std::move(environment)));
-    const std::shared_ptr<ConnectionBox> box = session->m_box;
-    std::optional<TransportStopHandler> onStop;
-    transportCancelOnStop(onStop, token, box);
-    std::exception_ptr error;
-    try {
-        co_await transportRunDetached(transportOpenJob(box, session->m_environment));
-    } catch (...) {
-        error = std::current_exception();
-    }
-    onStop.reset();
-    if (error) {
-        session.reset();
-        transportRethrow(error, token);
-    }
+    co_await transportRunStoppable(transportOpenJob(session->m_box, session->m_environment), session->m_box,
+                                   std::move(token));
     std::shared_ptr<Session> opened = std::move(session);
     co_return opened;
 }
 
 QCoro::Task<void> Session::send(BridgeMessage message, std::stop_token token)
 {
-    const std::shared_ptr<ConnectionBox> box = m_box;
-    std::optional<TransportStopHandler> onStop;
-    transportCancelOnStop(onStop, token, box);
-    std::exception_ptr error;
-    try {
-        co_await transportRunDetached(transportSessionSendJob(box, m_deadline, m_environment.clock, std::move(message)));
-    } catch (...) {
-        error = std::current_exception();
-    }
-    onStop.reset();
-    if (error)
-        transportRethrow(error, token);
+    co_await transportRunStoppable(transportSessionSendJob(m_box, m_deadline, m_environment.clock, std::move(message)),
+                                   m_box, std::move(token));
 }
 
 QCoro::Task<void> openApp(Environment environment)
